The nesting tests stop once a too-deep source has been refused. Nothing checks that the same compiler can still be used afterwards, though a host keeps its VM after a syntax error. Please cover compiling again after such an error, including running a module with a namespace.

The present check on too-deep sources ends with `EXPECT_EQ(code, nlv::error_syntax)`, so it proves that the source is refused with the right code and says nothing about the state the refusal leaves. A VM has one compiler, which is used for source after source, and its `nesting` count lives in that object. If an error left the count raised, later sources would meet the limit too early, and the present checks would still pass.

I want the recovery check to be a `TEST_P` on `Nesting`, because each construct unwinds through its own parser functions and the existing parameters already supply the sources. Within one test, `error_at_depth` runs first at `10 * nlv::compiler::max_nesting` and then at 25, on the same compiler. The limit is 128, so the first depth is 1280. The first call should give a non-empty message and the second an empty string.

The second compile alone is a weak check. The guard's constructor has to take its own increment back before it raises the error, since the destructor of an object that was never fully constructed does not run. If that step were lost, `nesting` would stay at 1 after one error, and a source of depth 25 would probably still compile. Comparing `comp().nesting` with 0 between the two compiles catches a leak of one at once, without hundreds of failing sources.

Compiling again does not show that the resulting code works, so I also want one plain `CompileFixture` test that runs a module after the error. Namespaces suit it, because the refusal then happens inside many open declarations. The source opens `namespace n { ` 1280 times and must fail with a message that starts with "Bad syntax : Nesting too deep". The closing braces can be left out, because the one-pass parser should reach the limit long before the end of the text. Then `namespace n { var v = 7; } = n.v;` must print `7`, in the same output form that the neighbouring test of deep namespaces uses. Both tests describe behaviour the compiler should already have, so only the tests need to change.

@@ -61,6 +61,14 @@
   EXPECT_EQ(code, nlv::error_syntax);
 }
 
+// The error closes every construct that was open, so the same compiler takes
+// the next source as a new one would.
+TEST_P(Nesting, CompilesAgainAfterTheError) {
+  EXPECT_NE(error_at_depth(10 * nlv::compiler::max_nesting), "");
+  EXPECT_EQ(comp().nesting, 0);
+  EXPECT_EQ(error_at_depth(25), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Constructs, Nesting,
     ::testing::Values(
@@ -95,4 +103,14 @@
   EXPECT_EQ(run(source + " = " + path + ".v;"), "7");
 }
 
+// A module refused inside many open namespaces does not disturb the next one,
+// which declares and reads a namespace of the same name.
+TEST_F(CompileFixture, NamespacesRunAfterTooDeepOnes) {
+  std::string source;
+  for (int i = 0; i < 10 * nlv::compiler::max_nesting; ++i) source += "namespace n { ";
+  std::string error = error_of(source);
+  EXPECT_EQ(error.rfind("Bad syntax : Nesting too deep\n", 0), 0u) << error;
+  EXPECT_EQ(run("namespace n { var v = 7; } = n.v;"), "7");
+}
+
 }  // namespace
